The seed generator exits with 0 even when seeds never reach disk. If an output directory does not exist or is not writable, or the disk fills up, it prints nothing and reports success, so the fuzz targets may start from an empty or incomplete corpus without anyone noticing.

The run should end with exit status 1 at the first seed that cannot be written completely, and name that file on the error output. A seed that was only partly written should not stay in the directory. Successful runs should produce the same files as today, and the usage message stays unchanged.

Both places that produce files use `std::ofstream` and never look at its state afterwards. The data line seeds go through a temporary stream that is destroyed at the end of the statement, and the image seeds go through a local `out` that is destroyed at the end of the loop body. By default a stream does not throw on failure; it only sets its state bits. Those bits are lost with the stream, and `main` then reaches `return 0`.

Take a data line directory called `missing` that does not exist, with a count of 1. At present the stream for `missing/lines-1-lf.txt` fails to open, the two insertions do nothing, the same happens for the `-crlf.txt` file and for each later count, and the program exits with 0 in silence. With the new code the first of these prints `make_fuzz_seeds: cannot open missing/lines-1-lf.txt` to the error output, `writeDataLineSeeds` returns false, and the exit status is 1.

A full disk is less obvious. Opening can succeed and `write` can appear to succeed, because the bytes may still be in the stream's buffer. The failure then shows up only when the buffer is flushed, which at present happens in the destructor, where nobody can observe it. Checking the stream directly after `write` would therefore miss short seeds in particular. I close the stream explicitly and test it after that, since `close` sets the fail bit if the final flush fails.

Both places need the same open, write, close and check sequence, so I put it into one helper, `writeSeed`, which takes a path and the bytes. The alternative is to switch on stream exceptions, but the standard exception text does not include the path, and `main` would need a try block to turn it into a message. A bool result fits better with a `main` that already returns 1 for wrong usage. The helper prints the message itself, because it knows both the path and whether opening or writing failed.

When opening succeeds but writing fails, a truncated file is left behind. A fuzzer would still accept it, and it would look like a proper seed under its usual name, so the helper deletes it with `std::remove`. I do this only after a successful open. If the open fails, whatever has that name, for example a read-only file from an earlier run, was not touched by this run and should not be deleted. An older seed that was opened successfully has already been truncated, so its former content cannot be kept in any case.

The contents have to stay byte for byte the same. The data line header for a count of 1 is three zero bytes, so anything that treated the text as a C string would lose all of it. `header + lines` joins two `std::string` objects by their sizes, and a `std::string_view` carries the size on to `write`. The temporary string lives until the call to `writeSeed` has returned, so the view stays valid. For the images I build the view from `bytes.data()` and `bytes.size()`, with the same cast as before.

I stop at the first failure instead of trying the remaining seeds. A missing directory would otherwise give one nearly identical message per file, and an incomplete corpus is a failed run anyway. This does change one thing: if the image directory is bad, the data line seeds are no longer written, whereas at present the program carries on to them. Whatever build step runs this tool probably checks the exit status, so it should now stop there, but that still has to be checked.

A test should run the tool with two existing directories and expect status 0 and the same files as before. It should then run it with each directory missing in turn and expect status 1 and a message that names the first file in that directory. Where a device that always reports itself full is available, a symbolic link to it under a seed's name covers the late failure: the status should be 1, and the link should be gone afterwards.

@@ -5,20 +5,46 @@
 // (lines-*.txt).
 //
 //   make_fuzz_seeds <image directory> <data line directory>
+//
+// Exits with 0 once every seed is written whole. At the first seed that is
+// not, it names the file on the error output and exits with 1.
 #include "boot_text/boot_text_writer.h"
 #include "coff_image_writer.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Writes one seed file whole. false, with the file named on the error
+// output, if that failed; a file written only in part is removed, so that
+// it is not taken for a seed.
+bool writeSeed(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "make_fuzz_seeds: cannot open " << path << '\n';
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here.
+    out.close();
+    if (!out) {
+        std::cerr << "make_fuzz_seeds: cannot write " << path << '\n';
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A block of `count` words from its first data word on, and the block
 // after it; behind the vector-path target's header: the count, less one,
-// and the size of the pieces the text is read in.
-void writeDataLineSeeds(const std::string& directory, std::uint32_t count, char piece) {
+// and the size of the pieces the text is read in. false at the first file
+// that could not be written.
+bool writeDataLineSeeds(const std::string& directory, std::uint32_t count, char piece) {
     std::array<std::uint16_t, secdump::MAX_BLOCK_WORDS> words{};
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<std::uint16_t>(i * 0x9E37 ^ (i >> 3));
@@ -35,8 +61,9 @@
     const std::string header{static_cast<char>((count - 1) & 0xFF), static_cast<char>((count - 1) >> 8),
                              piece};
     for (const auto& [name, lines] : {std::pair{"-lf.txt", lf}, std::pair{"-crlf.txt", crLf}})
-        std::ofstream(directory + "/lines-" + std::to_string(count) + name, std::ios::binary)
-            << header << lines;
+        if (!writeSeed(directory + "/lines-" + std::to_string(count) + name, header + lines))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -61,13 +88,13 @@
         withOptional.optionalHeader.assign(28, 0);
         for (const Image* seed : {&image, &withOptional}) {
             const auto bytes = build(*seed);
-            std::ofstream out(prefix + (seed == &image ? "plain.out" : "optional-header.out"),
-                              std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
+            const std::string path = prefix + (seed == &image ? "plain.out" : "optional-header.out");
+            if (!writeSeed(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
+                return 1;
         }
     }
     for (const std::uint32_t count : {1u, 5u, 8u, 22u, 2000u})
-        writeDataLineSeeds(argv[2], count, count == 22 ? 7 : 0);
+        if (!writeDataLineSeeds(argv[2], count, count == 22 ? 7 : 0))
+            return 1;
     return 0;
 }
